When calibrate leaves a molecule out, the recorded reason often says too little to act on. An SD structure that reads as another molecule than its SMILES gets the same sentence whether atoms were added, bonds differ or the SMILES itself could not be read. A SMILES with several bonds missing from the table names only the last one, without its order, and loses even that when a perception fault is found too. Please make these reasons state the actual difference and all the missing bonds, so that reference data and tables can be corrected directly. Which molecules are left out must not change.

The reason text is the explanation a record carries for being excluded, so it has to be specific enough to lead to a bad reference structure or a missing table row. In two places the code knows much more than it writes down. `sameAsSmiles` compares a structure with its SMILES and reduces everything it finds to a bool. `evaluateSmiles` visits every bond without a row and then keeps one of them.

`sameAsSmiles` returns false for three quite different situations. The first is an atom that is missing from `reference` and is not of type "DUM", so it was added after the file was read. The second is a pair of bond signatures that differ. The third hides inside the second: when the SMILES reader gives no molecule, `fromSmiles` has no bonds, its signature is empty, and any structure with bonds compares unequal. The caller then blames the structure, although the SMILES is what needs fixing.

In `evaluateSmiles` the loop over `record.bonds` assigns `record.reason` for each bond with `row < 0`, so the last such bond wins. The text gives the two types but not the order, although the lookup depends on the order as well: the same pair of types may have a row for a single bond and none for a double one. If `perceptionFault` then returns a text, that text replaces the missing-row message entirely.

I want the comparison to return a description instead of a bool, with an empty string meaning that the two are the same molecule. That is the convention `perceptionFault` already follows, as its caller tests `fault.empty()`. The alternative is to keep the bool and work out the difference again in `evaluateGeometries`, but that would run the SMILES a second time or need an extra output parameter. Since the function has internal linkage, its name and return type can change without touching any other file.

For the bonds, `bondSignature` already returns sorted keys, so `std::set_difference` in both directions gives what only the structure has and what only the SMILES has. It respects multiplicity, which matters because a structure may differ only in how many bonds of one kind it holds. A molecule can have many identical bonds, so a small helper, `countedList`, joins the names and writes a count where a name repeats. The same helper serves the added atoms and the missing rows, and `<iterator>` is needed for `std::back_inserter`.

The decision itself must stay exactly as it is. Added atoms still end the comparison before the SMILES is evaluated. After that, equality of the two signatures is tested first, and only an unequal pair gets a description. If the SMILES failed and the structure also has no bonds, the signatures are equal and the record is accepted, as happens today. When the sorted signatures are unequal, at least one of the two differences holds an entry, so the returned text cannot be empty by accident and let a mismatch through.

Carbonyl sulphide shows the added-atom case. If the file writes it with single bonds, hydrogens get added, probably four of them. At present the reason is "the structure reads as another molecule than O=C=S", followed by the first captured error if there is one. With the change it reads "the structure reads as another molecule than O=C=S: added atoms H (4 times)", and the captured error still follows in brackets. If no atom was added and the SMILES gives no molecule, the text after the colon is "the SMILES reader gave no molecule" instead.

For missing rows, take a molecule with two bonds A-B of order 1 and then one bond C-D of order 2, none of them with a row. The present loop leaves "no bond row for C-D". The new text is "no bond row for A-B order 1 (2 times), C-D order 2". If a perception fault is found as well, the fault still comes first, because it is the likelier root cause, and the list of missing rows follows after a semicolon. An aromatic bond without any row can then appear in both halves; I accept that overlap, because the second half also gives the order.

I keep the opening words of each message, so anything that looks for them still finds them. A comparison against the complete text would notice the longer messages, and it still has to be checked that none exists. `calibrateMain.cpp` filters on `r.ok` and on signatures, and neither of those moves.

A test should pin down the content of the reasons and the unchanged verdicts together. Useful cases are a structure that gains hydrogens, one whose bonds differ only in order so that both sides are named, and a SMILES that cannot be read paired with a sound structure. On the SMILES side, a table lacking two different rows should yield both types and orders, and a molecule that matches its SMILES should still come back with `ok` true and no reason.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace calib {
@@ -65,6 +66,19 @@
   if (nu < 1e-9 || nv < 1e-9) return 0.0;
   const double c = std::max(-1.0, std::min(1.0, (ux * vx + uy * vy + uz * vz) / (nu * nv)));
   return std::acos(c) * 180.0 / M_PI;
+}
+
+// The names in alphabetical order, each once, with its count when it repeats: "C, H (3 times)".
+std::string countedList(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+    if (entry.second > 1) text += " (" + std::to_string(entry.second) + " times)";
+  }
+  return text;
 }
 
 // True when every atom given lies in one three- or four-membered ring.
@@ -281,15 +295,19 @@
   record.ok = true;
   markRings(molecule, record);
   collectBonds(molecule, record);
+  std::vector<std::string> withoutRow;
   for (const BondUse& use : record.bonds)
-    if (use.row < 0) {
-      record.ok = false;
-      record.reason = "no bond row for " + use.type1 + "-" + use.type2;
-    }
+    if (use.row < 0)
+      withoutRow.push_back(use.type1 + "-" + use.type2 + " order " + std::to_string(use.order));
+  if (!withoutRow.empty()) {
+    record.ok = false;
+    record.reason = "no bond row for " + countedList(withoutRow);
+  }
   const std::string fault = perceptionFault(molecule, record);
   if (!fault.empty()) {
     record.ok = false;
     record.reason = "perception fault: " + fault;
+    if (!withoutRow.empty()) record.reason += "; no bond row for " + countedList(withoutRow);
   }
   // The heat of formation the application reports: atomic sum - (bond energies - correction) +
   // ring terms.
@@ -312,16 +330,35 @@
 
 namespace {
 
-// True when a structure read from an SD file is the molecule its record's SMILES names: the chain
-// added no atom to it, and its bonds join the same types with the same orders.
-bool sameAsSmiles(const Molecule* molecule, const std::map<Atom*, SSEVector4f>& reference,
-                  const MoleculeRecord& record) {
+// How a structure read from an SD file differs from the molecule its record's SMILES names. Empty
+// when they are the same: the chain added no atom to the structure, and its bonds join the same
+// types with the same orders.
+std::string differenceFromSmiles(const Molecule* molecule,
+                                 const std::map<Atom*, SSEVector4f>& reference,
+                                 const MoleculeRecord& record) {
+  std::vector<std::string> added;
   for (Atom* atom : molecule->atoms)
-    if (!reference.count(atom) && atom->type != "DUM") return false;
+    if (!reference.count(atom) && atom->type != "DUM") added.push_back(atom->element);
+  if (!added.empty()) return "added atoms " + countedList(added);
   MoleculeRecord fromSmiles;
   fromSmiles.smiles = record.smiles;
   evaluateSmiles(fromSmiles, false);
-  return bondSignature(record) == bondSignature(fromSmiles);
+  const std::vector<std::string> read = bondSignature(record), named = bondSignature(fromSmiles);
+  if (read == named) return "";
+  // Without a molecule from the SMILES there is nothing to compare with.
+  if (named.empty() && !fromSmiles.ok) return fromSmiles.reason;
+  std::vector<std::string> onlyRead, onlyNamed;
+  std::set_difference(read.begin(), read.end(), named.begin(), named.end(),
+                      std::back_inserter(onlyRead));
+  std::set_difference(named.begin(), named.end(), read.begin(), read.end(),
+                      std::back_inserter(onlyNamed));
+  std::string text;
+  if (!onlyRead.empty()) text = "the structure alone has bonds " + countedList(onlyRead);
+  if (!onlyNamed.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the SMILES alone has bonds " + countedList(onlyNamed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -373,9 +410,11 @@
     out.ok = true;
     markRings(molecule, out);
     collectBonds(molecule, out);
-    if (!sameAsSmiles(molecule, reference, out)) {
+    const std::string difference = differenceFromSmiles(molecule, reference, out);
+    if (!difference.empty()) {
       out.ok = false;
-      out.reason = "the structure reads as another molecule than " + out.smiles;
+      out.reason =
+          "the structure reads as another molecule than " + out.smiles + ": " + difference;
       if (!errors.empty()) out.reason += " (" + errors.front() + ")";
       delete molecule;
       records.push_back(out);
